TLanService::Start has two ways to go wrong. If the system cannot provide a new thread, Start waits forever for the engine's answer and the application hangs. If the thread of an earlier start still exists while the engine reports that it is not running, Start puts a new thread in its place, and the old one is never ended. Start should return false with a message in the first case, and wind up the old thread before starting again in the second. After Stop or a failed start, the engine should be back on the service's thread, ready for the next Start.

Start creates a QThread, moves the engine to it, calls thread->start() and then makes a blocking queued call that runs DoStart. That order assumes that the thread really comes up. QThread::start returns nothing, so when the system refuses a new thread, Qt prints a warning and leaves the object not running. The present lines do not look at isRunning, so they go straight on to the blocking call.

That call then has nobody to serve it. The engine already belongs to the thread that never started, the lambda sits in that thread's event queue, and the caller waits until the lambda has run. For the application this is a frozen window, although Start has an error parameter and a false return value for exactly this kind of outcome.

The second problem is the assignment m_thread = thread. The check that answers "Sharing is running already." goes by the engine's own state and not by m_thread, so the two can disagree. If the engine is down while m_thread still points to a thread, Start gets past the check and overwrites the pointer. One probable way into that state is a DoApply that fails while it rebinds, but I would have to check that in the engine. The sharing controller calls ApplySettings or Start depending on IsRunning, so it would call Start in just this state.

Take an engine that is down and still lives on thread T1, with m_thread equal to T1. Today Start creates T2 and calls moveToThread(T2) from the service's thread. Qt refuses, because an object can only be moved away by the thread it lives on. DoStart therefore runs on T1, and if it succeeds, m_thread becomes T2. A later Stop runs DoStop on T1 but quits, waits for and deletes T2. T1 keeps running with no pointer to it, and the engine can be destroyed while it still belongs to a live thread.

With the new lines, the same call first runs Stop. That stops the engine on T1, brings it back to the service's thread, ends and deletes T1 and sets m_thread to null. Only then is T2 created, the move is allowed, and DoStart runs on T2. When no thread is left over, Stop returns at once because m_thread is null, so an ordinary first start gains no extra step.

For the refused thread I start the QThread before the engine moves and test isRunning straight afterwards. The thread runs an event loop until somebody calls quit, so a false value at that point means that it did not come up. The order matters as much as the test. If the engine had moved first, it would belong to a thread that cannot give it back, and the next Start would fail at its own move. With example values, a refused start today leaves ok at false and never reaches the test of it. Under the new lines Start deletes the QThread, sets the error to "The thread for sharing could not be started." and returns false with m_thread still null.

Winding up the old thread only helps if the engine can move again afterwards. Neither Stop nor the failure branch of Start moves it back, so they depend on DoStop doing that, which I still have to check. I prefer to have the move in both directions in the class that owns the thread. StopAndReturn therefore runs DoStop and then moves the engine to the service's thread, while still on the engine's thread. If DoStop has already moved it there, moveToThread finds the object in the right place and does nothing, so the extra call is harmless either way.

In the failure branch of Start, the cleanup stays in the same lambda as DoStart. Two separate blocking calls would read a little more simply, but they would let the event loop handle other events between a DoStart that returned false and the DoStop that cleans up after it. Sockets from a half-finished start could then still deliver something. Keeping both in one lambda preserves the present sequence and only adds the move home.

Calling Stop from Start brings one more case with it. If the engine went down and was already moved home while m_thread was still set, the engine lives on the calling thread. A blocking queued call would then wait for an event loop that the caller itself is holding up. Ask covers this by comparing engine->thread() with the current thread and running the function directly when they are the same. In every other case it makes the same blocking call as today.

ApplySettings makes the same kind of blocking call for DoApply, so it goes through Ask as well. In the usual case the engine is on its own thread and nothing differs: DoApply runs there and ok comes back to the caller. I leave the rest of that function alone. In particular, it does not tear the thread down after a failed DoApply, because a second ApplySettings with better settings may rely on reaching the engine.

I considered letting Start reuse a leftover thread and simply run DoStart on it again. That saves creating a thread, but it gives Start two paths and asks DoStart to cope with whatever the engine still holds. A full stop followed by a normal start has one path and a known starting point. The price is that state which DoStop discards, probably including pairings, is gone after such a restart. For an engine that was down anyway I find that acceptable. Returning an error for a leftover thread would be worse, since the caller would be told that sharing is running when it is not.

Moving the engine home also moves any events still queued for it. Requests posted from the service's thread before Stop are ahead of the stop in the queue, so they have already run. Anything that the engine queues for itself during DoStop would later run on the service's thread, and I want to confirm that such work is harmless on a stopped engine. The destructor benefits too: after Stop the engine lives on the service's thread and is destroyed there.

One limit remains, and I write it in the comment on Stop: it must not be called on the engine's own thread. Ask would run DoStop directly there, but the thread cannot wait for its own end. Signals reach the caller's thread through a queue, so normal handlers do not get into this position.

The tests should pin down the sequence that a user can produce. A service whose Start fails, for example because the local network is on with the default password, should return false with an error and then start normally with a valid configuration. A service that is started, stopped and started again should report running after the second start and stop cleanly. A refused system thread is hard to provoke portably, so I would check that branch by reading it. The leftover thread can be tested if a failing rebind turns out to bring the engine down.

@@ -4,8 +4,9 @@
  * pairing, sending, cancelling and answering offers are queued and return at once. The getters
  * bypass the queue and copy fields under the engine's Lock. m_thread is set only after a
  * successful start; without it, requests are dropped, except that a send still ends in a
- * TransferFinished signal. Reading and checking the settings and building display texts happen
- * here too, without the engine.
+ * TransferFinished signal. While there is no such thread, the engine lives on the service's own
+ * thread, from where the next Start can move it again. Reading and checking the settings and
+ * building display texts happen here too, without the engine.
  */
 #include "lan/TLanService.h"
 
@@ -30,6 +31,35 @@
 void Post(TLanEngine* engine, F&& f)
 {
     QMetaObject::invokeMethod(engine, std::forward<F>(f), Qt::QueuedConnection);
+}
+
+// Runs f on the engine's thread and returns when f is done, so f may capture by reference. That
+// thread has to be running, or the wait never ends. An engine that lives on the calling thread is
+// called directly, because a blocking call would wait for the caller's own event loop.
+template <typename F>
+void Ask(TLanEngine* engine, F&& f)
+{
+    if (engine->thread() == QThread::currentThread())
+        f();
+    else
+        QMetaObject::invokeMethod(engine, std::forward<F>(f), Qt::BlockingQueuedConnection);
+}
+
+// Has to run on the engine's thread: Qt lets an object be moved only by the thread it lives on.
+// Without the move the engine would stay bound to a thread that is about to be deleted. It does
+// nothing when the engine is home already.
+void StopAndReturn(TLanEngine* engine, QThread* home)
+{
+    engine->DoStop();
+    engine->moveToThread(home);
+}
+
+// A QThread must not be deleted while it runs, hence the wait.
+void EndThread(QThread* thread)
+{
+    thread->quit();
+    thread->wait();
+    delete thread;
 }
 }  // namespace
 
@@ -113,7 +143,7 @@
 }
 
 // The thread has to end before m_engine is destroyed, or queued calls could reach a deleted
-// engine.
+// engine. Stop also brings the engine back to the service's thread, where it is then destroyed.
 TLanService::~TLanService() { Stop(); }
 
 bool TLanService::Start(const TLanConfig& config, QString* error)
@@ -125,43 +155,48 @@
         *error = QStringLiteral("Sharing is running already.");
         return false;
     }
-    auto* thread = new QThread;
-    thread->setObjectName(QStringLiteral("lan"));
-    m_engine->moveToThread(thread);
-    thread->start();
+    // The engine can be down while the thread of an earlier start still exists. Overwriting
+    // m_thread would lose that thread, so it is wound up first. Without one this does nothing.
+    Stop();
+    auto* worker = new QThread;
+    worker->setObjectName(QStringLiteral("lan"));
+    // The thread is started before the engine moves. If the system refuses a new thread, start()
+    // only prints a warning, and an engine moved there already could neither answer nor come back.
+    worker->start();
+    if (!worker->isRunning()) {
+        delete worker;
+        *error = QStringLiteral("The thread for sharing could not be started.");
+        return false;
+    }
+    QThread* home = thread();
+    TLanEngine* engine = m_engine.get();
+    engine->moveToThread(worker);
     bool ok = false;
-    TLanEngine* engine = m_engine.get();
-    // Capturing locals by reference works only because this call blocks until the lambda is done.
-    // Made from the engine's own thread it would deadlock.
-    QMetaObject::invokeMethod(
-        engine, [&] {
-            ok = engine->DoStart(config, error);
-            // The cleanup runs on the engine's thread, while its event loop is still alive.
-            if (!ok)
-                engine->DoStop();
-        },
-        Qt::BlockingQueuedConnection);
+    Ask(engine, [&] {
+        ok = engine->DoStart(config, error);
+        // The cleanup runs on the engine's thread, while its event loop is still alive.
+        if (!ok)
+            StopAndReturn(engine, home);
+    });
     if (!ok) {
-        thread->quit();
-        thread->wait();
-        delete thread;
+        EndThread(worker);
         return false;
     }
-    m_thread = thread;
+    m_thread = worker;
     return true;
 }
 
-// DoStop goes first because it needs the running event loop; quit and wait follow, since a QThread
-// must not be deleted while it runs. A second call finds m_thread null and does nothing.
+// The engine is stopped and brought back first because both need the running event loop; only then
+// does the thread end. A second call finds m_thread null and does nothing. Not to be called on the
+// engine's thread, which cannot wait for its own end.
 void TLanService::Stop()
 {
     if (!m_thread)
         return;
     TLanEngine* engine = m_engine.get();
-    QMetaObject::invokeMethod(engine, [engine] { engine->DoStop(); }, Qt::BlockingQueuedConnection);
-    m_thread->quit();
-    m_thread->wait();
-    delete m_thread;
+    QThread* home = thread();
+    Ask(engine, [engine, home] { StopAndReturn(engine, home); });
+    EndThread(m_thread);
     m_thread = nullptr;
 }
 
@@ -184,7 +219,7 @@
     }
     bool ok = false;
     TLanEngine* engine = m_engine.get();
-    QMetaObject::invokeMethod(engine, [&] { ok = engine->DoApply(config, error); }, Qt::BlockingQueuedConnection);
+    Ask(engine, [&] { ok = engine->DoApply(config, error); });
     return ok;
 }
 
